The AI service tests show that a shared server turns down a local service whose address the operator hasn't listed, but no case shows that listing the address in VELKIN_AI_ENDPOINTS makes the service usable. A regression that refused every service on a non-default port would pass unnoticed. Please cover the accepting side for a configured service and for the legacy endpoint. Also show that listing a different port on the same computer doesn't help a configured service. A failing check must not leave the operator's list changed for the tests that follow.

The rule for a shared server has two halves. It refuses an AI service on its own computer that the operator did not set up, and it uses one that the operator did set up. The legacy endpoint check in the `LocalServers` test pins the first half: it picks `local.studio` with `AIPlace::sharedServer` and expects the text "a shared server only uses the AI services its operator set up". Nothing beside it tries the same pick with the address listed.

The list itself is tested, but only through `operatorApprovedEndpoint`. `AddressesAndKinds` sets VELKIN_AI_ENDPOINTS to two addresses, calls `reloadOperatorEndpoints` and compares a table of addresses with the expected answers. That proves the list is parsed and matched correctly. It does not prove that `pickLLM` asks the list before it refuses. If the choice ignored the list and turned down a shared server on any port but the usual ones, both the table and the refusal check would still pass.

The accepting case therefore has to go through `pickLLM`, with a server that really answers. The stand-in servers fit well, because the system gives them a free port. That port is practically never one of the two usual ones, so approval can only come from the variable. The variable has to be set at run time, since the address is known only once the stand-in is listening.

Three places now need the same sequence: set the variable, read the list again, run some checks, then unset it and read the list once more. Written out by hand, as `AddressesAndKinds` does it today, the cleanup is skipped whenever an ASSERT returns early. The present loop contains only EXPECT, so it is safe as it stands. My new cases need `ASSERT_TRUE` before they dereference the result, so they would not be safe. A small scoped class, `OperatorEndpoints`, does the setup in its constructor and the cleanup in its destructor, which also runs on an early return. I delete its copy operations so that the cleanup cannot run twice by accident.

I considered a gtest fixture with a `TearDown`, but that would clean up only at the end of a whole test. Here I want the list to change several times within one test, and `AddressesAndKinds` needs the plain list back before its last check. A block with a scoped object expresses that directly. `AddressesAndKinds` can use the same class. Its table stays as it is, the loop moves into a block, and the final `EXPECT_FALSE` for port 8080 still runs after the list has been read again.

For the configured service I use one provider on a stand-in, without a model name, with `place` set to `AIPlace::sharedServer`. The probes come from `nothingThere()`, so a detected server cannot pass for the configured one. First only the address of `local.studio` is listed. Suppose the provider is at `http://127.0.0.1:40001` and `local.studio` is at `http://127.0.0.1:40002`. The host and scheme match but the port does not, so the pick must fail with the operator text. This guards against a comparison that looks at the host alone.

Then both addresses are listed, separated by a comma, and the same inputs must succeed. With the example ports the variable holds `http://127.0.0.1:40002,http://127.0.0.1:40001`, and the result should be the model "llama3" at `http://127.0.0.1:40001`, with `Remote` false. Leaving the model name out is deliberate: the service has to be asked for its models, so the check shows that the server is actually used and not merely let through. After the block the same pick must fail again, which shows that an earlier approval is not remembered.

The legacy endpoint deserves its own case, because it is chosen from `Endpoint` in the settings and not from a provider, and probably by a separate check. Today the file expects only the refusal for `local.studio.url("")` on a shared server. With that address listed, the pick should give "b-model", the first name after sorting. I list it with a trailing slash while the setting has none, since addresses are compared by scheme, host and port, and an operator may well type the slash.

I leave two things out. I do not assert `AllowEncrypted` for the shared server, because the header does not say whether the place matters for it, and a test should not settle that by guesswork. I also do not list a remote address for a shared server. Which refusal applies there, and whether listing has any effect, still has to be checked in the choice code.

No existing expectation changes, and every new one follows from the documented rule for VELKIN_AI_ENDPOINTS. Setting an environment variable inside a test is already the practice here. The stand-in threads do not read the environment, so setting it while they run is no new hazard.

@@ -52,6 +52,24 @@
     return {{url, "ollama"}, {url, "openai"}};
 }
 
+// Lists addresses as the operator of a shared server would. The end of the scope brings back the
+// plain list, also when a failed ASSERT leaves the test early.
+class OperatorEndpoints {
+public:
+    explicit OperatorEndpoints(const std::string& addresses) {
+        ::setenv("VELKIN_AI_ENDPOINTS", addresses.c_str(), 1);
+        // Setting the variable changes nothing by itself, because the list is kept after it was
+        // read.
+        reloadOperatorEndpoints();
+    }
+    ~OperatorEndpoints() {
+        ::unsetenv("VELKIN_AI_ENDPOINTS");
+        reloadOperatorEndpoints();
+    }
+    OperatorEndpoints(const OperatorEndpoints&) = delete;
+    OperatorEndpoints& operator=(const OperatorEndpoints&) = delete;
+};
+
 TEST(LLMChoice, AddressesAndKinds) {
     const std::vector<std::pair<std::string, bool>> loopback = {
         {"http://localhost:11434", true},    {"http://127.0.0.1", true},          {"https://127.8.9.1:1/x", true},
@@ -67,20 +85,18 @@
     EXPECT_EQ(kindFor("http://127.0.0.1:1234"), "openai");
     EXPECT_EQ(kindFor("http://127.0.0.1"), "openai");
 
-    ::setenv("VELKIN_AI_ENDPOINTS", "http://127.0.0.1:8080/, https://localhost:9443", 1);
-    // Setting the variable changes nothing by itself, because the list is kept after it was read.
-    reloadOperatorEndpoints();
     const std::vector<std::pair<std::string, bool>> approved = {
         {"http://127.0.0.1:11434", true}, {"http://localhost:11434/", true}, {"http://127.0.0.1:1234", true},
         {"http://localhost:1234", true},  {"http://127.0.0.1:8080", true},   {"https://localhost:9443/v1", true},
         {"http://localhost:8080", false}, {"https://127.0.0.1:11434", false}, {"http://127.0.0.1:9999", false},
         {"http://127.0.0.2:11434", false},
     };
-    for (const auto& [address, want] : approved) EXPECT_EQ(operatorApprovedEndpoint(address), want) << address;
-    ::unsetenv("VELKIN_AI_ENDPOINTS");
-    // Leaves the plain list for the tests that follow, and shows that a new reading replaces the
-    // old entries instead of adding to them.
-    reloadOperatorEndpoints();
+    {
+        OperatorEndpoints listed("http://127.0.0.1:8080/, https://localhost:9443");
+        for (const auto& [address, want] : approved) EXPECT_EQ(operatorApprovedEndpoint(address), want) << address;
+    }
+    // The list was read again at the end of the block; a new reading replaces the old entries
+    // instead of adding to them.
     EXPECT_FALSE(operatorApprovedEndpoint("http://127.0.0.1:8080"));
 }
 
@@ -152,6 +168,31 @@
     keyed.settings.Providers = std::vector<LLMProvider>{remote("keyed", "https://api.example.com", true)};
     keyed.settings.Active = "keyed";
     EXPECT_EQ(pickLLM(LLMContext{}, keyed)->Key, "sk-1");
+
+    // A shared server uses a local service once the operator has listed its address. Another port
+    // of the same computer doesn't count.
+    LLMChoiceInputs shared{
+        .settings = {}, .secrets = secrets.get(), .place = AIPlace::sharedServer, .probes = nothingThere()};
+    shared.settings.Providers =
+        std::vector<LLMProvider>{{.ID = "box", .Label = "Box", .Kind = "ollama", .Endpoint = ollama}};
+    shared.settings.Active = "box";
+    {
+        OperatorEndpoints listed(local.studio.url(""));
+        auto refused = pickLLM(LLMContext{}, shared);
+        ASSERT_FALSE(refused) << refused->Model;
+        EXPECT_EQ(refused.error().message(), "a shared server only uses the AI services its operator set up");
+    }
+    {
+        OperatorEndpoints listed(local.studio.url("") + "," + ollama);
+        auto chosen = pickLLM(LLMContext{}, shared);
+        ASSERT_TRUE(chosen) << chosen.error().message();
+        // No model is named, so this one comes from the service's own list.
+        EXPECT_EQ(chosen->Model, "llama3");
+        EXPECT_EQ(chosen->Endpoint, ollama);
+        EXPECT_FALSE(chosen->Remote);
+    }
+    // An approval isn't remembered once the address is off the list.
+    EXPECT_FALSE(pickLLM(LLMContext{}, shared));
 }
 
 TEST(LLMChoice, LocalServers) {
@@ -205,6 +246,13 @@
               "only local endpoints (127.0.0.1 / localhost) are allowed, so chats never leave this computer");
     EXPECT_EQ(pick({.Endpoint = local.studio.url("")}, {}, AIPlace::sharedServer).error().message(),
               "a shared server only uses the AI services its operator set up");
+    {
+        // Listed by the operator, the same endpoint is used; the trailing slash makes no difference.
+        OperatorEndpoints listed(local.studio.url("/"));
+        auto shared = pick({.Endpoint = local.studio.url("")}, {}, AIPlace::sharedServer);
+        ASSERT_TRUE(shared) << shared.error().message();
+        EXPECT_EQ(shared->Model, "b-model");
+    }
 
     // A kind without a list and an unknown kind give the same text, although a server is ready to
     // answer at the address.
